The benchmark's report reduces the runs of a program to medians and a peak. Anyone who wants to see the spread, spot an outlier or compare two benchmark runs statistically has no machine-readable data to work from.

Please add an option `--samples FILE` that also writes each launch the report is built from as one line of comma-separated values with a header line: player count, program, run number, times and peak memory. A launch without a first-output time should leave that field empty. If the file cannot be written, the program should fail, but still print the report. Without the option, nothing changes.

At the end of `run`, everything that was measured goes into `report(options, results, help_pty, help_null, stale)`, and apart from the rounded progress lines on standard error only the resulting `text` leaves the program, to standard output and, if `options.out` is set, to a file. That text is made for reading. As far as I know it condenses the runs to medians and a peak, so the single values are gone once the program ends. Two boards with the same median can still behave quite differently from run to run, and that difference is what someone needs to see when judging whether a change in a ratio is real.

The data is already there at that point. `results`, `help_pty`, `help_null` and `stale` hold the samples in memory, so I don't need to measure anything new or touch the timed parts. What is missing is a second way out for the same four arguments. I therefore put the new function, `write_samples`, next to `report` and call it from the same place.

I considered widening the Markdown tables with minimum and maximum columns. That would change the report for everybody, and it would still only be a summary. A separate file leaves `text` as it is, and a spreadsheet or a script can compute whatever it wants from it. Writing the rows to standard output is no good either, because the report already goes there and the two would have to be pulled apart again.

Each row carries the player count, the program, the run number, the wall time, the first-output time, user and system time and the peak memory. As an example, take the first `floor list` sample at 1,000 players with a wall time of 2.5 ms, no first-output time, 1.5 ms user, 0.25 ms system and 1840 KB. Today those values only feed `text` and a rounded progress line on standard error. With the option, the file gets the line `1000,floor list,1,2.500000,,1.500,0.250,1840`. If the same sample had a first-output time of 0.75 ms, the empty field would read `0.750000`.

The empty field is deliberate. A sample without a first-output time carries a negative value there, and writing that as a number would invite somebody to average it with real times. An empty field is the usual way to say "no value" in such a file. The wall and first-output times get six decimals because a millisecond has a million nanoseconds, and the CPU times get three, which is down to the microsecond. Those should match the units the launcher reports in, so the file loses nothing that was measured.

The samples outside `results` need a label and a count of their own. The `/?` runs start in the warm installation, which has 10 players, so their rows carry that number. The literal 10 sits in the `fresh_installation` call today; I give it the name `warm_players` so that the file and the installation cannot drift apart. The runs for stale ids use `stale_board_records`. Their plain `/R` runs get the label `quibol /R no stale ids`, since a user may also pass 4000 to `--players`, and then two different series would share the same count and program name.

With `--floors-only` the lists for `/?` and for stale ids should be empty, and an empty list simply yields no rows, so `write_samples` needs no branch for that mode. The header line is written in any case, which means that a reader can rely on the same columns whichever way the benchmark was started. The program names contain neither commas nor quotes, so the fields need no quoting; a comment records that, because a later name with a comma would break the columns.

A write failure must not pass silently here. The existing `--out` line streams the text into a temporary `std::ofstream` and never looks at the result, and I leave that behaviour alone. For the samples I close the stream and check it afterwards, which catches a file that could not be opened as well as a full disk, and I throw `cannot write` with the path. The call comes after the report has gone out, so a bad path costs the raw data but not the medians. Opening the file before measuring would reveal a bad path sooner, but it would also leave an empty file behind whenever a later check fails.

On the command line, `--samples` takes its value through the same `value()` helper as `--out` and `--quibol`, so a missing file name is handled the way it is for those two. The usage text at the top has to mention the option as well. The path can stay relative, since the benchmark opens it itself, just as it does with `--out`.

A test should run a small benchmark with two runs and check that each program and player count has run numbers 1 and 2, that every line has eight fields, and that the `/?` rows on a terminal have a first-output time. It should also pass a path in a directory that does not exist, and expect the full report on standard output together with a failing exit status. A run without the option should leave no additional file.

@@ -1,7 +1,10 @@
 // quibol-bench-run: measures quibol /R and /B against their I/O floors.
 //
 //   quibol-bench-run [--players 1000,10000] [--runs 5] [--work DIR] [--out FILE]
-//                    [--quibol PATH] [--floors-only]
+//                    [--quibol PATH] [--floors-only] [--samples FILE]
+//
+// --samples also writes every launch behind the medians of the report to FILE,
+// one line of comma-separated values each.
 //
 // For each player count, in one run and alternating:
 //   /R      quibol /R, floor close (fsync), floor close-nosync and floor
@@ -56,6 +59,8 @@
   fs::path work = fs::temp_directory_path() / "quibol-bench";
   fs::path quibol = QUIBOL_BINARY;
   fs::path out;
+  // Empty means that the single samples are not written anywhere.
+  fs::path samples_file;
   bool floors_only = false;
 };
 
@@ -549,6 +554,47 @@
   return out.str();
 }
 
+// The size of the installation that run() warms up with and starts quibol /? in.
+constexpr int warm_players = 10;
+
+// One line for each sample, in the order of the runs, counted from 1. The program names hold no
+// comma and no quote, so no field needs quoting. A sample without a first-output time leaves that
+// field empty, so that nobody takes the -1 for a time.
+void write_rows(std::ostream& out, int players, const std::string& program,
+                const std::vector<Sample>& samples) {
+  int run = 0;
+  for (const Sample& sample : samples) {
+    ++run;
+    out << players << ',' << program << ',' << run << ',' << fixed(sample.wall_ms, 6) << ',';
+    if (sample.first_output_ms >= 0)
+      out << fixed(sample.first_output_ms, 6);
+    out << ',' << fixed(sample.user_ms, 3) << ',' << fixed(sample.system_ms, 3) << ','
+        << sample.max_rss_kb << '\n';
+  }
+}
+
+// Takes the same samples as report(), but writes each of them instead of their medians. Lists
+// that stayed empty with --floors-only add no lines.
+void write_samples(const fs::path& path, const std::vector<Measured>& results,
+                   const std::vector<Sample>& help_pty, const std::vector<Sample>& help_null,
+                   const StaleMeasured& stale) {
+  std::ofstream out(path);
+  out << "players,program,run,wall_ms,first_output_ms,user_ms,system_ms,max_rss_kb\n";
+  for (const Measured& m : results) {
+    for (const auto& [name, samples] : m.samples)
+      write_rows(out, m.players, name, samples);
+  }
+  write_rows(out, warm_players, "quibol /? pty", help_pty);
+  write_rows(out, warm_players, "quibol /? null", help_null);
+  // Both names differ from the plain "quibol /R", as --players may name the same count.
+  write_rows(out, stale_board_records, "quibol /R stale ids", stale.with_stale);
+  write_rows(out, stale_board_records, "quibol /R no stale ids", stale.without);
+  // Closed before the check, so that an error in the last write counts too.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 // Splits at the commas: "1000,10000" gives 1000 and 10000. An item that does not begin with a
 // number makes stoi throw, which main reports.
 std::vector<int> parse_counts(const std::string& text) {
@@ -580,6 +626,8 @@
       options.work = fs::absolute(value());
     } else if (option == "--out") {
       options.out = value();
+    } else if (option == "--samples") {
+      options.samples_file = value();
     } else if (option == "--quibol") {
       options.quibol = value();
     } else if (option == "--floors-only") {
@@ -603,7 +651,7 @@
 
   // One untimed round on a small installation brings every program into the
   // page cache.
-  const Layout warm = fresh_installation(options.work / "warm", 10);
+  const Layout warm = fresh_installation(options.work / "warm", warm_players);
   launch(warm.home(), {QUIBOL_BENCH_FLOOR, "close"}, false, warm.drive());
   if (!options.floors_only)
     launch(warm.home(), {options.quibol.string(), "/R"}, false, warm.drive());
@@ -630,6 +678,9 @@
   std::fputs(text.c_str(), stdout);
   if (!options.out.empty())
     std::ofstream(options.out) << text;
+  // Last, so that a file that cannot be written does not cost the report.
+  if (!options.samples_file.empty())
+    write_samples(options.samples_file, results, help_pty, help_null, stale);
   return 0;
 }
 
